Saved settings can carry gesture entries, and loaded settings expose the `gestures` section, but the configuration manager tests check neither. A mistake there could quietly drop or overwrite a user's gesture setup. Please cover that section:

- it loads in file order
- a save that carries no gestures leaves an existing section untouched and does not create a missing one
- a save that names some entries changes or adds those and keeps the others
- a file without the section gains it when a save names an entry

What was saved should load back the same at the next start.

The round-trip test for saving builds a file with a `[settings]` section followed by `[plugins]`, saves, and compares the bytes. The `[plugins]` section stands for content the manager does not know, so its survival says nothing about a section the manager does know. `ConfigValues` has a `gestures` list of key and value pairs in file order, and `SavedSettings` has an optional `gestures` list. For the latter, an absent list means the section is left alone, and entries that are not named stay as they are. Those are promises about user data, and neither the input text nor the expected text of this test contains such a section.

The absent list is the case most likely to go wrong unnoticed. The manager has to tell "no list given" from "nothing to keep", and confusing the two would empty the section on every ordinary save. The byte comparison is the right place to pin this down, because it already saves settings that carry no gestures. I put `[gestures]` between `[settings]` and `[plugins]`, with a comment between its two keys, and expect the identical text back. Under the present lines the expected output goes from `start_at_login = 1` and a blank line straight to `[plugins]`. Under the new ones the four gesture lines and their blank line stand in between, unchanged.

The second manager in that test reads the saved file again, so it can also confirm that the pairs come back. I use `pinch` before `fist` on purpose: the list is documented as being in file order, and with keys already in alphabetical order an accidental sort would pass. The expected value is `pinch` with `click`, then `fist` with `grab`.

Naming entries in a save needs its own test, since it is a merge and not a replacement. The file starts with `pinch = click` and `fist = grab`, and the save names `point` with `move` and `pinch` with `drag`. The section should then read `pinch = drag`, `fist = grab`, `point = move`: the existing key changes in place, the unnamed one stays, and the new one follows the last key. Listing `point` first in the saved settings shows that the order of the request does not reorder the file. If the section were replaced as a whole, `fist` would be missing, and the text comparison would fail.

For that test I place `[gestures]` first in the file and check that the text starts with the expected section, up to the `[settings]` header. Comparing the entire file would also work, but the save fills in many other settings keys, and repeating them would tie a gesture test to unrelated defaults. The prefix still covers the comment, the order and the blank line after the section.

The other boundary is a file that has no gesture section at all. Loading it should give an empty list, and a save without gestures must not create the section. Once a save names `pinch` with `click`, the section has to appear. I check the absence through `document()` and the presence by parsing the bytes on disk, because the second claim is about what reaches the file. A new manager on the same folder then has to give exactly that one pair.

I leave two things out of the expectations. An optional that holds an empty list has no clearly documented effect on a missing section, so a check there would fix behaviour nobody has decided on. Mixed-case gesture keys are probably folded to lower case, as the document class does for keys generally, but that rule belongs to the INI parser and not to these cases.

The pair type is long and appears in several expectations, so a short alias, `Gestures`, keeps them readable. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No new include is needed, since the type is already part of the manager's own interface. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -48,6 +48,9 @@
 };
 
 const FakeHardware kLaptop{4, 16.0};  // gives "15"
+
+// The entries of the gestures section, as both the loaded values and the saved settings hold them.
+using Gestures = std::vector<std::pair<std::string, std::string>>;
 
 // The manager's screenshot path ends in a separator, so expected paths need one too. The cast is
 // there because the preferred separator is a wide character on Windows.
@@ -219,6 +222,7 @@
         "[user_info]\nadmin = someone\n\n"
         "[settings]\nopacity = 65\n; wider trackpad\ntrackpad_margin_x = 0.3\ntarget_fps = 20\n"
         "model_complexity = 0\nCustom_Key = Grüße 日本\ntransparent = 1\n\n"
+        "[gestures]\npinch = click\n; left hand\nfist = grab\n\n"
         "[plugins]\nzeta = 1\nalpha = 2\n");
     ConfigManager config(dir.path(), kLaptop);
     SavedSettings s;
@@ -245,6 +249,7 @@
         "show_splash = 1\nalways_on_top = 1\nshow_overlay = 1\ntwo_hand_mode = 1\n"
         "show_console = 0\ntraining_mode = 0\nshow_shortcuts_on_focus = 0\npointer_screen = all\n"
         "start_at_login = 1\n\n"
+        "[gestures]\npinch = click\n; left hand\nfist = grab\n\n"
         "[plugins]\nzeta = 1\nalpha = 2\n");
     const auto v = config.values();
     EXPECT_EQ(v->folder, "Shots");
@@ -265,8 +270,50 @@
     EXPECT_EQ(again.values()->default_opacity, "72");
     EXPECT_EQ(again.values()->default_window_size, "medium");
     EXPECT_EQ(again.values()->default_pointer_screen, "all");
+    // The save carried no gestures, so the section is still the user's own.
+    EXPECT_EQ(again.values()->gestures, (Gestures{{"pinch", "click"}, {"fist", "grab"}}));
     // The file still spells the key Custom_Key; the look-up ignores letter case.
     EXPECT_EQ(again.document().get("settings", "custom_key"), "Grüße 日本");
+}
+
+// A named entry gets its new value in place, a new one follows the last key of the section, and an
+// entry that the save does not name stays.
+TEST(ConfigManager, SaveMergesTheNamedGesturesIntoTheirSection) {
+    TempDir dir;
+    write_text(dir / "configfile.ini",
+               "[gestures]\n; left hand\npinch = click\nfist = grab\n\n"
+               "[settings]\nopacity = 65\n");
+    ConfigManager config(dir.path(), kLaptop);
+    // File order, not alphabetical order.
+    EXPECT_EQ(config.values()->gestures, (Gestures{{"pinch", "click"}, {"fist", "grab"}}));
+    SavedSettings s;
+    s.gestures = Gestures{{"point", "move"}, {"pinch", "drag"}};
+    ASSERT_TRUE(config.save_config(s).saved());
+    // The section stands first in the file, so a "starts with" check covers all of it.
+    EXPECT_EQ(read_text(dir / "configfile.ini")
+                  .rfind("[gestures]\n; left hand\npinch = drag\nfist = grab\npoint = move\n\n"
+                         "[settings]\n",
+                         0),
+              0u);
+    ConfigManager again(dir.path(), kLaptop);
+    EXPECT_EQ(again.values()->gestures,
+              (Gestures{{"pinch", "drag"}, {"fist", "grab"}, {"point", "move"}}));
+}
+
+TEST(ConfigManager, GesturesSectionAppearsOnceASaveNamesAnEntry) {
+    TempDir dir;
+    write_text(dir / "configfile.ini", "[settings]\nopacity = 65\n");
+    ConfigManager config(dir.path(), kLaptop);
+    EXPECT_TRUE(config.values()->gestures.empty());
+    SavedSettings s;
+    ASSERT_TRUE(config.save_config(s).saved());
+    EXPECT_FALSE(config.document().has_section("gestures"));
+    s.gestures = Gestures{{"pinch", "click"}};
+    ASSERT_TRUE(config.save_config(s).saved());
+    const auto doc = IniDocument::parse(read_text(dir / "configfile.ini"));
+    EXPECT_EQ(doc.get("gestures", "pinch"), "click");
+    ConfigManager again(dir.path(), kLaptop);
+    EXPECT_EQ(again.values()->gestures, (Gestures{{"pinch", "click"}}));
 }
 
 TEST(ConfigManager, SaveWithoutSettingsSectionWritesACompleteOne) {
